Several counters printed by these text benchmarks describe only the last iteration of a run. In the two GPU benchmarks, "uploads" is the number from the final frame. An unchanged field that uploads textures in an earlier frame can therefore still print 0, although the file promises that uploads stay at 0. In the layout benchmark, "lines" belongs to whichever of the two alternating texts was drawn last. The upload figures should cover all timed frames and show how many of them uploaded. Line counts should be given for both texts, along with the layouts made per iteration.

The GPU benchmarks exist to back two claims in the comment at the top. A field that changed look has its glyphs rasterised again, and an unchanged field has nothing rasterised, so that "uploads" stays 0. The timing alone cannot prove either claim, so the counter has to carry the evidence.

At present the counter carries very little of it. Both benchmarks assign `scene.uploads()` once, after the loop has ended. That method reads `textureUploads` from the renderer's `frameStats()`, and `FrameStats` describes what one render did. The printed value therefore belongs to the last frame, and whatever the other timed frames did is lost.

Take `BM_GpuScaledUnchanged` with 100 timed frames, and suppose that the second one uploads a texture while the other 99 upload nothing. Under the present lines the counter prints 0, which is exactly the number the header promises, although the promise was broken. With the uploads added up over the run and divided by the iterations, the same run gives 0.01, which cannot be mistaken for 0.

`BM_GpuScaledFirstFrame` has the opposite weakness. Its colour alternates between 0x000010 and 0, so every frame asks for a changed look and should upload. Suppose a renderer fault made every second frame reuse a stale picture, so that the uploads ran 1, 0, 1, 0. The present counter would print 1 or 0 depending on whether the iteration count is odd or even. The mean over an even number of such frames is 0.5.

The mean still leaves one case open. Frames that upload 2, 0, 2, 0 have a mean of 1, the same as frames that each upload once. I therefore also want the share of timed frames that uploaded anything. It should be 1 for the changed field and 0 for the unchanged one, and in the 2, 0, 2, 0 case it is 0.5. Together the two figures tell a few heavy frames apart from many light ones.

I keep the name "uploads" and its unit, uploads per frame, so when all frames behave alike the printed number is the same as today. A plain total would be as good at revealing a stray upload in the unchanged case. In the first-frame case, however, it would grow with the iteration count, which the benchmark library chooses, and two runs could not be compared. `benchmark::Counter::kAvgIterations` does the division, so I need no frame count of my own.

The sum has to be taken inside the timed loop, because the statistics are replaced by the next frame. The cost is one read of a number, one or two additions and a comparison per frame, next to a full `renderStage` that ends in `gl::Finish`. Stopping the timer around the addition with `PauseTiming` would probably disturb the measurement more than the addition itself, so I leave the timer running.

I considered adding the uploads up inside `GpuScene::draw()`, which would make the loops shorter. Both benchmarks call `scene.draw()` once before timing, however, and that warm-up frame is expected to upload. Counting it would give the unchanged field a figure above 0 in every run. Adding from the loop keeps the warm-up out without a reset that somebody could forget. `uploads()` stays as it is, with a comment saying that it speaks of the last frame only.

The layout benchmark has the same defect in another form. It alternates between `kParagraph` and a copy whose first letter is 'A', and then reads `get_numLines()` once at the end. Since `i` is flipped before the text is set, 1000 iterations end on the paragraph itself and 1001 end on the copy. The counter does not say which of them it measured.

That matters because 'A' and 'T' can have different widths, so the two texts may in principle wrap differently in whatever font "sans-serif" resolves to. If the paragraph took 5 lines and the copy took 6, the present counter would print 5 after 1000 iterations and 6 after 1001. Measuring each text after the loop gives 5 and 6 under separate names in both runs. "lines" then always means the unaltered paragraph.

The same benchmark also never shows that it lays anything out. Its purpose is that a changed text forces shaping and line breaking in every iteration, yet no counter would reveal an iteration that skipped this work. `TextField::layoutPasses()` counts layouts, so I take its value just before the loop and report the difference per iteration. I expect 1, because the field documents its layout as lazy and redone once when something needs it.

The order after the loop is important. Measuring the line counts sets each text again and may lay it out, so those passes must not enter the per-iteration figure. The layout counter is therefore filled first, and a comment says why. All of this happens after the timed loop, so the reported times do not include the extra layouts.

I do not turn any of these expectations into a failure through `SkipWithError`. Whether the second frame of an unchanged scene really uploads nothing is for the counter to show, and I would have to check that on real runs before making it a condition. The line counts also depend on the installed fonts, so a fixed 5 would be a fragile requirement. What this file needs first is numbers that cover the run.

No separate test seems necessary, but the output is easy to judge by eye. The unchanged field should print 0 for both upload figures, and the changed field should print 1 for the share of uploading frames. The layout benchmark should print 1 layout per iteration, and its line counts should not move when the iteration count changes between odd and even. The header comment has to explain the counters, since an average and a share are not obvious from their names.

@@ -3,6 +3,12 @@
 //   BM_GpuScaledFirstFrame   a frame whose field at x3 changed look: its glyphs are rasterised again.
 //   BM_GpuScaledUnchanged    frames of the same field: the picture is reused, nothing is
 //                            rasterised ("uploads" stays 0).
+// Counters that speak of the whole run, not of its last iteration:
+//   layouts           layouts made per iteration of BM_LayoutAndDraw: 1, as its text always changes.
+//   lines, lines_changed  lines of the paragraph, and of the copy BM_LayoutAndDraw swaps it with.
+//   uploads           texture uploads per timed frame, the mean of them all.
+//   uploading_frames  the share of the timed frames that uploaded anything: 1 when every frame
+//                     did, 0 when none did.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -57,6 +63,7 @@
     Canvas canvas;
     std::string texts[2] = {kParagraph, kParagraph};
     texts[1][0] = 'A';
+    const int passes = f->layoutPasses();
     int i = 0;
     for (auto _ : state) {
         i ^= 1;
@@ -65,7 +72,14 @@
         f->renderTo(canvas.cr);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface));
     }
+    // Taken first: measuring the lines below may lay the texts out once more.
+    state.counters["layouts"] =
+        benchmark::Counter(f->layoutPasses() - passes, benchmark::Counter::kAvgIterations);
+    // Each text on its own: which one the loop drew last depends on the number of iterations.
+    f->set_text(texts[0]);
     state.counters["lines"] = f->get_numLines();
+    f->set_text(texts[1]);
+    state.counters["lines_changed"] = f->get_numLines();
 }
 BENCHMARK(BM_LayoutAndDraw);
 
@@ -84,6 +98,25 @@
     state.counters["extra_layouts"] = f->layoutPasses() - passes;
 }
 BENCHMARK(BM_RedrawUnchanged);
+
+// Texture uploads of the timed frames. The renderer tells those of its last frame only, so every
+// timed frame is added right after it is drawn; the frame that warms the scene up is not.
+struct UploadTally {
+    int uploads = 0;
+    int uploadingFrames = 0;
+
+    void add(int frameUploads) {
+        uploads += frameUploads;
+        if (frameUploads > 0) ++uploadingFrames;
+    }
+    // Both are divided by the iterations, one frame each: the mean can hide frames without an
+    // upload behind frames with several, the share of uploading frames cannot.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["uploads"] = Counter(uploads, Counter::kAvgIterations);
+        state.counters["uploading_frames"] = Counter(uploadingFrames, Counter::kAvgIterations);
+    }
+};
 
 // Runs without a display unless one is asked for.
 const bool kHeadless = [] { return setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0; }();
@@ -122,26 +155,33 @@
         window->renderer().renderStage(*window->get_stage(), 960, 640);
         platform::graphics::opengl::gl::Finish();
     }
+    // Of the last frame drawn only; UploadTally adds up a run.
     int uploads() { return window->renderer().frameStats().textureUploads; }
 };
 
 void BM_GpuScaledFirstFrame(benchmark::State& state) {
     GpuScene scene;
     scene.draw();
+    UploadTally tally;
     int colour = 0;
     for (auto _ : state) {
         scene.field->set_textColor(colour ^= 0x000010);
         scene.draw();
+        tally.add(scene.uploads());
     }
-    state.counters["uploads"] = scene.uploads();
+    tally.report(state);
 }
 BENCHMARK(BM_GpuScaledFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GpuScaledUnchanged(benchmark::State& state) {
     GpuScene scene;
     scene.draw();
-    for (auto _ : state) scene.draw();
-    state.counters["uploads"] = scene.uploads();
+    UploadTally tally;
+    for (auto _ : state) {
+        scene.draw();
+        tally.add(scene.uploads());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_GpuScaledUnchanged)->Unit(benchmark::kMillisecond);
 
